When a simulator test times out waiting for a link state, the failure says only that the wait was false. The restart test's wait for new log lines, and its check on the number of health changes, are just as terse. These failures depend on timing and are hard to repeat, so their messages should show the link's health, traffic and history. What passes or fails must not change.

`TLinkRun::WaitFor` hands back the bare `bool` of `QTest::qWaitFor`, so `ASSERT_TRUE(Run.WaitFor(TLinkState::Live))` can only report that the value was false. The state the link was really in, and the road it took there, are lost. The fixture already holds most of the answer in `Texts`, `Changes` and `Client`, but nothing puts it into the message. The restart test has the same problem in two more checks: the wait for `LinesBefore + 3` log lines reports only false, and `ASSERT_GE(Run.Changes.size(), 3)` reports two numbers without saying which changes came.

I let `WaitFor` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool`. Every state wait made through the fixture then explains itself without any change at its call. Streaming a message at each call would also work, but it is easily forgotten in the next test. The description itself goes into a separate `Report`, because the two other checks are not state waits and need the same text. Those two stream it explicitly, and googletest evaluates the streamed part only when the assertion fails, so a passing run does not build it.

`Report` gives the health summary, the keep-alive interval, the counts of texts and log lines, the datagrams lost, all the changes and the last five texts. The summary separates a silent server from an answering one. The lost count matters because `LostDatagrams` includes unencrypted datagrams that an encrypted link refused and replies that could not be decrypted, neither of which looks different from silence in a log-line count. I limit the texts to five because a simulator that streams log lines can fill the list during a long wait, whereas changes are few and their order is the history I want.

Take a link that stays unanswered at an 800 ms interval while a test waits for `TLinkState::Live` with the default timeout. Today the message has false as the actual value and nothing else. With the new lines it also says `waited 15000 ms for "live"`, followed by a health line that begins with "health: no answer for", the interval of 800 ms and the changes so far. Likewise, if only two changes arrive in the restart test, the present output compares 2 with 3, while the new output also prints those two changes.

With fewer than five texts, the start index is clamped to 0 and all of them are printed; an empty list leaves just its heading and a blank indented line. Only numbers go through `arg`, so a percent sign in a received text cannot disturb the formatting. The event loop does not run between the timeout and the report, so both describe the same moment. The wait condition and timeouts stay as they are, so the existing tests already pin down the success path. The failure text is best checked by hand, by briefly waiting for a state that cannot come.

@@ -43,9 +43,31 @@
     }
 
     TLinkState State() const { return Client->Health().State(); }
-    bool WaitFor(TLinkState Value, int Timeout = Wait) const
+    // What the link went through, for the message of a failed check: its health now, what it received and lost,
+    // every change so far and the last texts.
+    std::string Report() const
     {
-        return QTest::qWaitFor([&] { return State() == Value; }, Timeout);
+        const QString Separator = QStringLiteral("\n    ");
+        const QStringList LastTexts = Texts.mid(qMax(qsizetype(0), Texts.size() - 5));
+        const QStringList Lines = {
+            QStringLiteral("health: ") + Client->HealthSummary(),
+            QStringLiteral("keep-alive interval: %1 ms").arg(Client->Health().KeepAliveInterval()),
+            QStringLiteral("texts: %1 (log lines: %2), datagrams lost: %3")
+                .arg(Texts.size())
+                .arg(LogLines())
+                .arg(Client->LostDatagrams()),
+            QStringLiteral("changes:") + Separator + Changes.join(Separator),
+            QStringLiteral("last texts:") + Separator + LastTexts.join(Separator)};
+        return Lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits for the state Value; a failure tells what was waited for and the Report.
+    ::testing::AssertionResult WaitFor(TLinkState Value, int Timeout = Wait) const
+    {
+        if (QTest::qWaitFor([&] { return State() == Value; }, Timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << Timeout << " ms for \""
+                                             << LinkStateText(Value).toStdString() << "\"\n"
+                                             << Report();
     }
     int LogLines() const { return int(Texts.filter(QStringLiteral("[LOG")).size()); }
 };
@@ -84,14 +106,16 @@
     ASSERT_TRUE(Run.WaitFor(TLinkState::Live));
     // 8 intervals at most until the next keep-alive, plus room for a loaded machine
     EXPECT_LE(Back.elapsed(), 10 * Interval + 1500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Run.LogLines() >= LinesBefore + 3; }, Wait)); // "log on" again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Run.LogLines() >= LinesBefore + 3; }, Wait)) // "log on" again
+        << "log lines before the restart: " << LinesBefore << "\n"
+        << Run.Report();
     EXPECT_EQ(Run.Client->Health().KeepAliveInterval(), Interval);
     if (Crypted)
         EXPECT_EQ(Sim.CountText(QStringLiteral("login mon secret")), 0);
     else
         EXPECT_GT(Sim.CountText(QStringLiteral("login mon secret")), LoginsBefore);
 
-    ASSERT_GE(Run.Changes.size(), 3);
+    ASSERT_GE(Run.Changes.size(), 3) << Run.Report();
     EXPECT_EQ(Run.Changes.at(Run.Changes.size() - 3), QStringLiteral("live: answering at 127.0.0.1:") + Sim.PortText());
     EXPECT_TRUE(
         Run.Changes.at(Run.Changes.size() - 2)
